The wood of the main menu's tree does not hold together. Where a limb overlaps the trunk, the shared area is left unpainted and the background shows through, while the outlines of the buried limb ends are drawn across the trunk. The limbs also carry the trunk's vertical grain and left-to-right light, even where they run sideways. The joints should be solid, with one outline round the whole silhouette; it may sit slightly further out. Each limb's grain should follow its own course, and its sunward side should be the brighter one. The trunk's bark and the leaves should keep their look.

The tree's wood is one path today. Tree_Wood builds the trunk as a closed outline and then adds four Limb sub-paths that start inside it. Menu_Tree calls Tree_Wood twice, once to fill the mask that Bark is painted through and once to stroke the outline. Both uses treat the five shapes as if they were already merged, and cairo does not merge them.

The fill goes wrong because of direction. The trunk path starts at the lower left, rises on the left side and comes down on the right to (200, 600), so it runs clockwise on screen. In Limb the normal is (-(y1 - y0), x1 - x0), which points to the right of the direction of travel. The limb path probably sets out on that side and returns on the other, which makes it counterclockwise. A pixel inside both shapes then has winding number 0.

Changing the fill rule on the mask would not help. Under the winding rule the overlap sums to 0, and under the even-odd rule it is crossed an even number of times, so it stays empty in both cases. Reversing the limbs would cure the hole with very little code. It would leave the other two faults alone, though, because the stroke would still follow every sub-path and the bark would still not know which limb it is painting.

The pixel centre (105.5, 387.5) shows the hole. It lies inside the trunk, whose right side ends near x 112 at y 450, and also inside the limb that starts at (100, 390) and heads for (130, 368) with a base half-width of 9. The pixel is about 6 px along that limb and about 1 px off its centre line. At present the mask does not cover it, so Bark is not painted there. Once the trunk has its own mask, the pixel gets trunk bark at nearly full light.

The stroke has a related fault. It comes after the bark and follows the complete outline of each sub-path, so the buried end of every limb and the trunk edge behind it are drawn on top of the wood. Computing a true union of these curves would be heavy for one decorative layer. It is simpler to stroke everything first and paint the bark over it, because the bark then covers whatever part of the stroke lies inside any of the shapes.

That order hides the inner half of the line as well. The present width of 1.5 would leave only 0.75 px showing outside the wood, so I raise the width to 2.5, which leaves 1.25 px. The silhouette grows by half a pixel as a result, and I accept that. The colour and the 0.8 alpha stay as they are. All the outlines still go into a single stroke call, so crossing lines do not darken each other.

Bark itself works purely in screen coordinates. It samples the streak noise at x / 4 and y / 40, which is a lengthwise grain for an upright trunk and a crosswise one for a limb that runs sideways. The light depends on x, apart from a halving at y 120 and above. Two pixels on the upper and lower edges of a level limb therefore share an x and get the same light, and the limb looks flat.

To fix that, the bark needs to know a pixel's position on its limb. Limb_At walks the limb's centre line in 24 straight pieces and keeps the nearest point. It returns the distance from the base, the signed offset from the line, and how far that side faces the sun. The centre line is the cubic from base to tip with both inner control points at (x1, y1). The search runs for limb pixels only, and the limbs are thin, so 24 pieces for each pixel is affordable in an offline generator.

The geometry now has three readers: the outline, the masks and the bark. I move the four limbs out of the calls in Tree_Wood into a table, kLimbs, with the same numbers. Limb becomes the record type, and the path function becomes Limb_Path, which unpacks the record into the old parameter names. Its arithmetic can then stay as it is, and the shape of each limb does not change.

For the colour, I split Bark into Bark_Grain and Bark_Lit, with the same seeds, noise scales and mixes. The trunk passes x and y straight through, so it keeps its grain. The trunk's light loses the halving above y 120, because the existing comment says that region belongs to the limbs. I take the trunk to end at about that height, which still has to be checked against its top edge. A limb passes its offset and its distance, each added to the coordinates of its base point. That gives every limb a separate patch of grain, and it keeps the noise inputs positive.

The limb that ends at (165, 372) shows the difference in light. Around x 141 it runs almost level, at about y 370. Today its upper and lower edges get the same value, because light depends on x alone there. With the sun taken as up and to the right, the upper edge gets about 0.93 and the lower edge about 0.07. The limb then looks round.

The limb that ends at (255, 25) lies in the canopy. Past x 170 the present formula gives 0.4, halved to 0.2, on both of its sides. I keep the idea of canopy shade for the limbs but make it gradual, from half light at y 90 to full light at y 150, so no step cuts across a limb. Near that tip the upper side comes out at about 0.39 and the lower side at about 0.11, which is close to the old average.

The painting order settles the joints. Each limb is filled in its own mask and painted, and the trunk is painted last, so it hides the blunt limb ends and the limbs seem to grow from behind it. The separate masks also remove any dependence on winding between shapes. The cost is five canvas-sized masks instead of one, and each limb's mask is released before the next is made. Two details need care: the half-width at a pixel follows the taper, and the offset is clamped before it drives the light, since antialiased pixels can lie just past the edge.

Nothing here draws from rng, so the sequence that the later drawing takes from the "tree" generator is the same as before. Menu_Tree keeps its signature, and the main menu calls it with just a canvas. A test on that canvas should pin down that the pixel at (105, 387) is opaque, since its centre is the overlap point above. It should also check that the upper edge of the limb near x 141 is brighter on average than the lower edge before the leaves are drawn, and that two runs give identical pixels. std::clamp now carries more of the work, so I include its header, algorithm, directly.

@@ -1,6 +1,7 @@
 // The main menu's overlay layers: the stone portal with the game's title and its glowing
 // gateway, the tree that frames the left side, and the mist strip that scrolls across the
 // sky and must join seamlessly end to end.
+#include <algorithm>
 #include <cmath>
 #include "tools/contentgen/gen_groups.h"
 #include "tools/contentgen/gen_menu_art.h"
@@ -217,11 +218,20 @@
     }
 }
 
+// The tree's limbs, each from base to tip. The outline, the masks and the bark all read them here.
+struct Limb {
+    double x0, y0, x1, y1, x2, y2, w0, w1;
+};
+const Limb kLimbs[] = {{80, 200, 120, 90, 255, 25, 15, 4},
+                       {70, 150, 120, 60, 180, 10, 12, 4},
+                       {100, 390, 130, 368, 165, 372, 9, 3},
+                       {60, 230, 20, 170, -10, 140, 10, 4}};
+
 // Adds one closed tapering limb along the curve from (x0, y0) through (x1, y1) to (x2, y2). The
 // half-width is w0 at the base and w1 at the tip. Each side is offset along its segment's unit
 // normal, so consecutive points must differ for the normals to have a length to divide by.
-void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double w0,
-          double w1) {
+void Limb_Path(cairo_t* cr, const Limb& l) {
+    auto [x0, y0, x1, y1, x2, y2, w0, w1] = l;
     double nx0 = -(y1 - y0), ny0 = x1 - x0, l0 = std::hypot(nx0, ny0);
     double nx1 = -(y2 - y1), ny1 = x2 - x1, l1 = std::hypot(nx1, ny1);
     nx0 /= l0, ny0 /= l0, nx1 /= l1, ny1 /= l1;
@@ -234,10 +244,42 @@
     cairo_close_path(cr);
 }
 
-// Builds the trunk, which starts past the left canvas edge and flares into roots at the bottom,
-// plus four limbs as overlapping sub-paths. It is called once for the bark mask and once for the
-// outline, because each fill or stroke consumes the path.
-void Tree_Wood(cairo_t* cr) {
+// Where a point lies on a limb: its distance along the centre line from the base, its signed
+// offset from that line, both in px, and how far its side faces the sun, from -1 to 1.
+struct Limb_Spot {
+    double along, off, sun;
+};
+
+// Finds the nearest point of the centre line, taken as 24 straight pieces. The line is the cubic
+// midway between the two sides of Limb_Path, with both inner control points at (x1, y1).
+Limb_Spot Limb_At(const Limb& l, double x, double y) {
+    Limb_Spot spot = {0, 0, 0};
+    double best = 1e9, run = 0, ax = l.x0, ay = l.y0;
+    for (int i = 1; i <= 24; ++i) {
+        double t = i / 24.0, u = 1 - t;
+        double bx = u * u * u * l.x0 + 3 * u * t * l.x1 + t * t * t * l.x2;
+        double by = u * u * u * l.y0 + 3 * u * t * l.y1 + t * t * t * l.y2;
+        double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+        dx /= len, dy /= len;
+        double s = std::clamp((x - ax) * dx + (y - ay) * dy, 0.0, len);
+        double d = std::hypot(x - ax - s * dx, y - ay - s * dy);
+        if (d < best) {
+            best = d;
+            double rest = 1 - (i - 1 + s / len) / 24; // 1 at the base, 0 at the tip
+            double half = l.w1 + (l.w0 - l.w1) * rest * rest * (1.5 - 0.5 * rest);
+            double off = (y - ay) * dx - (x - ax) * dy;
+            // The same sun as in Foliage, up and to the right; 1.17 is the length of (0.6, 1).
+            spot = {run + s, off, std::clamp(off / half, -1.0, 1.0) * (-0.6 * dy - dx) / 1.17};
+        }
+        run += len, ax = bx, ay = by;
+    }
+    return spot;
+}
+
+// Builds the trunk, which starts past the left canvas edge and flares into roots at the bottom.
+// The limbs wind the other way round, so they must not share a fill with it: the overlaps would
+// cancel out and leave holes.
+void Trunk_Path(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -20, 600); // trunk with roots
     cairo_curve_to(cr, 30, 560, 60, 520, 62, 440);
@@ -246,23 +288,36 @@
     cairo_curve_to(cr, 100, 260, 118, 360, 112, 450);
     cairo_curve_to(cr, 110, 530, 150, 575, 200, 600);
     cairo_close_path(cr);
-    Limb(cr, 80, 200, 120, 90, 255, 25, 15, 4);
-    Limb(cr, 70, 150, 120, 60, 180, 10, 12, 4);
-    Limb(cr, 100, 390, 130, 368, 165, 372, 9, 3);
-    Limb(cr, 60, 230, 20, 170, -10, 140, 10, 4);
-}
-
-Gen_Rgb Bark(double x, double y) {
-    // Dividing x by 4 and y by 40 stretches the noise vertically, giving a lengthwise bark grain.
-    double streak = Gen_Fbm(x / 4, y / 40, 4, 70), knot = Gen_Fbm(x / 20, y / 20, 3, 71);
+}
+
+// Bark colour before lighting, at px coordinates across and along the wood.
+Gen_Rgb Bark_Grain(double across, double along) {
+    // Dividing by 4 across and by 40 along stretches the noise into a lengthwise grain.
+    double streak = Gen_Fbm(across / 4, along / 40, 4, 70), knot = Gen_Fbm(across / 20, along / 20, 3, 71);
     Gen_Rgb c = Gen_Mix({0.12, 0.08, 0.05}, {0.42, 0.32, 0.22}, streak);
     c = Gen_Mix(c, {0.06, 0.04, 0.03}, Gen_Step(0.4, 0.25, streak) * 0.8);
     c = Gen_Mix(c, {0.3, 0.4, 0.15}, Gen_Step(0.6, 0.75, knot) * 0.5); // moss
-    // Rounded trunk: lit on its right where the sun is.
-    double light = (Gen_Step(60, 110, x) - 0.6 * Gen_Step(115, 170, x)) * (y > 120 ? 1 : 0.5);
-    // light runs from 0 to 1 across the trunk between x 60 and 110, then falls back to 0.4 past
-    // 170. It is halved above y 120, where the limbs are.
+    return c;
+}
+
+// Shades bark from its dark side at light 0 to full sun at light 1.
+Gen_Rgb Bark_Lit(Gen_Rgb c, double light) {
     return Gen_Mix(Gen_Mix(c, {0, 0, 0}, 0.35), Gen_Mix(c, {1, 0.85, 0.6}, 0.2), light);
+}
+
+Gen_Rgb Trunk_Bark(double x, double y) {
+    // Rounded trunk: lit on its right where the sun is. light runs from 0 to 1 across the trunk
+    // between x 60 and 110, then falls back to 0.4 past 170.
+    double light = Gen_Step(60, 110, x) - 0.6 * Gen_Step(115, 170, x);
+    return Bark_Lit(Bark_Grain(x, y), light);
+}
+
+Gen_Rgb Limb_Bark(const Limb& l, double x, double y) {
+    Limb_Spot s = Limb_At(l, x, y);
+    // The canopy halves the light down to y 90, and its shade is gone by y 150.
+    double shade = 0.5 + 0.5 * Gen_Step(90, 150, y);
+    // Counting from the limb's base point gives each limb its own patch of grain.
+    return Bark_Lit(Bark_Grain(l.x0 + s.off, l.y0 + s.along), (0.5 + 0.5 * s.sun) * shade);
 }
 } // namespace
 
@@ -272,14 +327,25 @@
     // a draw changes everything drawn after it.
     Gen_Rng rng("tree");
     Gen_Glow(cr, 60, 120, 260, {0, 0.03, 0}, 0.5); // shade under the canopy
-    Gen_Mask m(c.w, c.h);
-    Tree_Wood(m.cr);
-    m.Fill();
-    Gen_PaintMasked(c, m, Bark);
-    Tree_Wood(cr);
-    cairo_set_line_width(cr, 1.5);
+    // The outlines go down before any bark, which then covers every line that runs inside the
+    // wood. Only the outer half of the stroke stays visible, round the whole silhouette.
+    Trunk_Path(cr);
+    for (const Limb& l : kLimbs)
+        Limb_Path(cr, l);
+    cairo_set_line_width(cr, 2.5);
     Gen_SetColor(cr, {0.05, 0.03, 0.02}, 0.8);
     cairo_stroke(cr);
+    for (const Limb& l : kLimbs) {
+        Gen_Mask limb(c.w, c.h);
+        Limb_Path(limb.cr, l);
+        limb.Fill();
+        Gen_PaintMasked(c, limb, [&l](double x, double y) { return Limb_Bark(l, x, y); });
+    }
+    // The trunk comes last and hides the blunt bases of the limbs.
+    Gen_Mask trunk(c.w, c.h);
+    Trunk_Path(trunk.cr);
+    trunk.Fill();
+    Gen_PaintMasked(c, trunk, Trunk_Bark);
     // The canopy keeps clear of the castle and its flag (x 120..260, y 95..260).
     static const double heaps[][3] = {{20, 30, 90},   {110, 10, 80}, {200, -10, 70}, {275, 15, 45},
                                       {-10, 140, 80}, {70, 120, 55}, {0, 240, 55},   {40, 310, 42},
